The test that extracts Pictor from Setup and checks where its libraries come from uses a single plain folder name. People install into folders with spaces or brackets in their names, and that case is not tested. The helper that reads ldd's output also cuts a library path at its first space, so a correct copy in such a folder would be reported as wrong. Please cover extracted copies in a folder with a space and in one with brackets, and have ldd's paths read in full. A library that ldd cannot find must still fail the check.

The extracted copy test places its files under `dir.filePath(QStringLiteral("scratch"))`, so the folder name it chooses never contains a space. An installation folder is different, because a user can give it nearly any name. The run path is meant to work relative to wherever the program sits, so a folder with a space or with brackets is a natural case to pin down. Nothing in this test exercises it today.

Simply changing the folder name does not work, because the reader of ldd's output gets in the way. The pattern is `^\s*(\S+) => (\S+)`, and its second group stops at the first whitespace character. That is enough to drop the load address after a plain path, but it also drops everything after a space inside the path. The test would then blame Pictor for a mistake made by its own parsing. The same would happen if the temporary directory itself had a space somewhere in its path.

Take the line `liba.so => /t/my scratch/Data/liba.so (0x1000)`. The present pattern captures `liba.so` and `/t/my`, which does not lie in the `Data` folder, so the folder comparison has to fail although the loader found the right file. With the new pattern the second capture is `/t/my scratch/Data/liba.so`, which is the real path. For a plain line such as `liba.so => /x/liba.so (0x1000)`, both patterns capture `/x/liba.so`, so the existing cases read the same paths as before.

I describe the end of the path instead of the characters it may contain. The second group becomes `\S.*?`, followed by an optional load address in the form ` (0x...)` and then the end of the line. Because the group is lazy, it grows only until the rest of the pattern fits, so the address stays out of the capture. A folder named `scratch (2)` is safe as well: the text ` (2)` is not a hexadecimal address and is not at the end of the line, so the match continues past it. Cutting at the first opening bracket would be simpler, but it would break on exactly that name.

The address has to be optional because of the lines for missing libraries. For `liba.so => not found` the present pattern yields the path `not`, and the comment relies on that value failing the folder comparison. If I required an address, such a line would no longer match at all, and the failure would no longer show that ldd had listed the library without finding it. With the optional address the capture is `not found`, which is still no path inside `Data`. The group also starts with `\S`, so a line with an arrow followed by two spaces and a bare address stays unmatched, as it is now. `MultilineOption` is already set, and it now matters for `$` as well as for `^`, so the comment needs to say so.

For the new cases I turn the body of the extraction test into a function that takes the folder name. Copying the extraction into two more tests would leave three versions to keep in step. A loop over names inside one test would also work, but a fatal assertion for the first name would then hide the others, and separate tests state in their names which kind of folder broke. The function returns `void`, so the `ASSERT_` macros in it remain legal, and each test consists of a single call, so nothing runs on after a fatal failure.

The existing test keeps its name and the folder `scratch`, so its case is preserved. The two new tests use `my scratch` and `scratch (2)`. The first fails under the present pattern because of the cut path. The second adds brackets, which guards against someone later simplifying the end of the pattern.

`QProcess` receives the program path as a separate argument, so no shell quoting is needed on our side. The ldd script probably quotes its argument too, as the usual glibc one does. I keep the folder names in ASCII on purpose, because the output is decoded with `fromLocal8Bit` and other characters would make the result depend on the locale of the test machine. The opening comment of the tests speaks of one extracted copy, so it needs to mention the additional folder names.

@@ -1,5 +1,6 @@
 // Checks the real Setup of this build tree: what it carries, and that Pictor finds its
-// libraries in the Data folder beside it, in the build tree and in an extracted copy.
+// libraries in the Data folder beside it, in the build tree and in extracted copies, also when
+// the folder of the copy has a space or brackets in its name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -66,12 +67,14 @@
     EXPECT_TRUE(ldd.waitForFinished(60000));
     EXPECT_EQ(ldd.exitCode(), 0) << ldd.readAllStandardError().toStdString();
     QMap<QString, QString> resolved;
-    // For "liba.so => /x/liba.so (0x1000)" the captures are liba.so and /x/liba.so. Lines without
-    // an arrow do not match. A "not found" line yields the path "not", which then fails the folder
-    // comparison. The multiline option makes ^ match at each line and not just at the start of the
-    // output.
-    static const QRegularExpression line(QStringLiteral("^\\s*(\\S+) => (\\S+)"),
-                                         QRegularExpression::MultilineOption);
+    // For "liba.so => /x y/liba.so (0x1000)" the captures are liba.so and /x y/liba.so. The path
+    // runs up to the load address, or to the end of the line when there is none, because folder
+    // names may contain spaces and brackets. Lines without an arrow do not match. A "not found"
+    // line yields the path "not found", which then fails the folder comparison. The multiline
+    // option makes ^ and $ match at each line and not just at the ends of the output.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*(\\S+) => (\\S.*?)(?: \\(0x[0-9a-f]+\\))?$"),
+        QRegularExpression::MultilineOption);
     auto it = line.globalMatch(QString::fromLocal8Bit(ldd.readAllStandardOutput()));
     while (it.hasNext()) {
         const auto match = it.next();
@@ -157,11 +160,13 @@
     ExpectLibrariesFrom(kBuild + "/Pictor", QDir(kBuild + "/Data").canonicalPath());
 }
 
-TEST(PictorRunPath, ExtractedCopyResolvesItsLibrariesFromItsOwnData) {
+// Extracts the program and its libraries into a new folder of the given name and checks that the
+// copy takes the libraries from there.
+void ExpectExtractedCopyUsesItsOwnData(const QString& folderName) {
     const auto payload = OpenBuiltSetup();
     ASSERT_NE(payload, nullptr);
     QTemporaryDir dir;
-    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    const QString scratch = dir.filePath(folderName);
     // Opening a QFile for writing does not create folders, so Data must exist before the loop.
     ASSERT_TRUE(QDir().mkpath(scratch + "/Data"));
     for (int n = 1; n <= payload->Count(); ++n) {
@@ -183,4 +188,17 @@
     ExpectLibrariesFrom(scratch + "/Pictor", QDir(scratch + "/Data").canonicalPath());
 }
 
+TEST(PictorRunPath, ExtractedCopyResolvesItsLibrariesFromItsOwnData) {
+    ExpectExtractedCopyUsesItsOwnData(QStringLiteral("scratch"));
+}
+
+TEST(PictorRunPath, ExtractedCopyInAFolderWithASpaceResolvesFromItsOwnData) {
+    ExpectExtractedCopyUsesItsOwnData(QStringLiteral("my scratch"));
+}
+
+TEST(PictorRunPath, ExtractedCopyInAFolderWithBracketsResolvesFromItsOwnData) {
+    // The brackets must not be taken for those around the load address in ldd's output.
+    ExpectExtractedCopyUsesItsOwnData(QStringLiteral("scratch (2)"));
+}
+
 }  // namespace
